In an instanced draw, an instance's fog density above 0 is meant to stand in for the device's density in the exponential fog modes. Today two fixed-function cases miss this: squared exponential vertex fog ignores the instance's density, and per-pixel fog ignores it whenever the device's density is 0. Instances then look different from the same object drawn alone with that density set. The instance's density should apply in both modes, per vertex and per pixel, whatever the device's density is. Linear fog, other draws and existing user vertex programs should keep their fog.

The device's contract for instanced draws says that a fog density above 0 in the per-instance stream stands in for RS_FOGDENSITY in the exponential fog modes. The generated shaders keep that promise only in part, and the two places that fall short do so for different reasons.

The first is vertex fog. The generator has three branches on `vertex_fog_mode`. The plain exponential branch checks `k.instanced` and picks `a_inst1.w` when it is above 0. The `FOG_EXP2` branch emits the same text for every draw, and that text reads only `u_fog_params.z`. An instance's density therefore has no effect there.

With a device density of 0.01, an instance density of 0.02 and `fd` at 50, plain exponential fog gives exp(-1), about 0.37. Squared fog gives exp(-0.25), about 0.78, because it still uses 0.01. With the instance's density it should be exp(-(50 * 0.02)²), which is again exp(-1), about 0.37.

The second is per-pixel fog. The vertex stage has no way to hand the density over, so it scales the distance by `a_inst1.w / u_fog_params.z` and relies on the pixel stage to multiply by `u_fog_params.z` afterwards. That cancels correctly as long as the device's density is above 0. At 0 the division is impossible, the guard skips the scaling, and the pixel stage computes exp(-v_fog * 0), which is 1. The instance gets no fog at all, although it asked for some.

In numbers: with a distance of 50, an instance density of 0.02 and a device density of 0.01, the vertex stage writes 100, the pixel stage multiplies by 0.01, and the factor is exp(-1). With the device at 0, the same instance gets a factor of 1. After the change both settings give exp(-1), because the device's density no longer takes part once the instance supplies its own.

No arithmetic on `v_fog` alone can repair the second case, since anything multiplied by 0 in the pixel stage is lost. Having the vertex stage always deliver distance times density would work for the exponential curves, but linear per-pixel fog needs the bare distance. In the vertex key, `fog == 2` only says that the distance is to be passed on. User vertex programs paired with the fixed pixel stage may also write a plain distance, and their fog would change.

So I pass the density separately, in a new varying `v_fog_density`, where 0 means "use the device's". The pixel stage applies the same test that the plain exponential vertex branch already uses: take the instance's value if it is above 0, otherwise `u_fog_params.z`. `v_fog` then carries the bare distance in every fixed-function draw with per-pixel fog, and the ratio with its guard disappears.

I make the varying `flat`. The density is constant over an instance, so interpolation adds nothing and could only introduce rounding. The qualifier has to agree between the stages, and `add_tex_varyings` is the natural home because it declares `v_fog` for whichever direction it is given. One scalar more should stay well within the output limits of GL 3.3, even with the eight coordinate sets and the clip distances.

A varying that the pixel stage reads must be written on every path. In the fixed-function vertex source I set it to 0 at the very start of `main`, before any branch, and overwrite it only where `instance_fog` is set. In the user program suffix it gets its default next to `v_fog`, before the entry is called. An existing user program then keeps the device's density, including one that already scales `v_fog` for itself. A program that wants a density of its own can write the varying.

For user programs I deliberately do not default the varying to `a_inst1.w`. The contract says that vertex programs read the instance stream themselves, and one that already folds the density into its distance would have it applied twice.

The squared vertex branch went wrong because the fog curves are spelled out twice, once per stage, and the density choice lives inside one branch of one copy. Patching that branch would fix the symptom, but the pixel stage now needs the same choice for two more curves. I therefore put the three formulas into one helper, `add_fog_factor`, which takes the curve, the target, the distance and an optional instance density. The stages number their modes differently, so two small functions translate each numbering into a shared `fog_curve`. They keep the present fallbacks: an unlisted vertex mode is plain exponential, and an unlisted pixel mode is linear.

For draws without instances the results should not move. The linear formula is the same text with its names filled in. The exponential ones compute the product of distance and density once, in a local, and then use exp(-x) or exp(-x * x), which is the present arithmetic. In the pixel stage the density test sees 0 and selects `u_fog_params.z`. The vertex stage still clamps its factor before interpolation, and the pixel stage still clamps inside the `mix`.

Some edge cases follow from the test on the density. An instance density of 0 or below falls back to the device's in both stages, as it does today. Linear fog has no density, so the helper never reads one for it. One thing outside this code still has to be checked: `instance_fog` is probably set for both exponential table modes regardless of the device's density. If the code that fills the key also requires that density to be above 0, the per-pixel case would need that condition relaxed as well.

A test should draw one instance with a known density and compare it with a plain draw of the same geometry with RS_FOGDENSITY set to that density. It should cover both exponential modes, per vertex and per pixel, with the device's density once above 0 and once at 0. Squared vertex fog and the per-pixel cases at density 0 are the ones that fail today. A small tolerance is sensible, because the instanced path transforms positions differently. Two further cases are worth pinning: an instance density of 0 matches the device's fog, and a user vertex program that writes only `v_fog` gives the same picture as before with fixed-function pixel fog.

@@ -6,7 +6,9 @@
 //
 // Varyings shared by every vertex and pixel program: v_color0 (diffuse),
 // v_color1 (specular), v_tex0..v_tex7 (coordinates of texture stage i),
-// v_fog (vertex fog factor, or the fog distance for per-pixel fog).
+// v_fog (vertex fog factor, or the fog distance for per-pixel fog),
+// v_fog_density (flat: the density per-pixel exponential fog uses in place of
+// the device's; 0 leaves the device's in force).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,9 @@
 void add_tex_varyings(std::string& s, const char* dir) {
   for (int i = 0; i < 8; ++i) add(s, "%s vec4 v_tex%d;\n", dir, i);
   add(s, "%s float v_fog;\n", dir);
+  // One value for a whole instance, so it is not interpolated; the qualifier has to be the same in
+  // both stages.
+  add(s, "flat %s float v_fog_density;\n", dir);
 }
 
 // The locations are a contract with the vertex array setup. The per-instance attributes continue
@@ -77,6 +82,50 @@
   // A depth of 0 becomes -w and a depth of w becomes w. The y flip follows the half-pixel shift,
   // so the shift is applied in Direct3D's orientation and flipped with the position.
   if (!clip_control) s += "  gl_Position.y = -gl_Position.y;\n  gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n";
+}
+
+// The shapes of the fog factor over the distance. Both stages can work the factor out, and their
+// keys number the modes differently.
+enum class fog_curve { linear, exp, exp2 };
+
+// The curve of ff_vertex_key::vertex_fog_mode, a render state value; one that is neither linear nor
+// squared counts as plain exponential.
+fog_curve vertex_fog_curve(uint8_t mode) {
+  if (mode == FOG_LINEAR) return fog_curve::linear;
+  if (mode == FOG_EXP2) return fog_curve::exp2;
+  return fog_curve::exp;
+}
+
+// The curve of ff_pixel_key::fog_mode for the modes worked out per pixel: 2 exp, 3 exp2, 4 linear.
+fog_curve pixel_fog_curve(uint8_t mode) {
+  if (mode == 2) return fog_curve::exp;
+  if (mode == 3) return fog_curve::exp2;
+  return fog_curve::linear;
+}
+
+// Assigns the fog factor, not yet clamped, to target, which may be a declaration such as "float f".
+// distance is GLSL text, and so is instance_density: a density that replaces the device's where it
+// is above 0, or null when the draw can have none. The exponential curves declare locals, so one
+// main can hold this text only once.
+void add_fog_factor(std::string& s, fog_curve curve, const char* target, const char* distance,
+                    const char* instance_density) {
+  // u_fog_params holds start in x, end in y and density in z. With start 10 and end 50, a distance
+  // of 20 gives (50 - 20) / 40 = 0.75.
+  if (curve == fog_curve::linear) {
+    add(s, "  %s = (u_fog_params.y - %s) / max(u_fog_params.y - u_fog_params.x, 1e-6);\n", target, distance);
+    return;
+  }
+  if (instance_density)
+    add(s, "  float fog_density = %s > 0.0 ? %s : u_fog_params.z;\n", instance_density, instance_density);
+  else
+    s += "  float fog_density = u_fog_params.z;\n";
+  // A distance of 50 at a density of 0.02 gives a depth of 1, and exp(-1) keeps about 0.37 of the
+  // colour on either curve.
+  add(s, "  float fog_depth = %s * fog_density;\n", distance);
+  if (curve == fog_curve::exp2)
+    add(s, "  %s = exp(-fog_depth * fog_depth);\n", target);
+  else
+    add(s, "  %s = exp(-fog_depth);\n", target);
 }
 
 // A material colour by its source: 0 material, 1 vertex diffuse, 2 vertex specular.
@@ -111,6 +160,9 @@
   add_tex_varyings(s, "out");
   if (k.clip_mask) s += "out float gl_ClipDistance[6];\n";
   s += "void main() {\n";
+  // Set ahead of every branch, since the pixel stage may read it whichever path runs; only
+  // per-pixel fog of an instanced draw replaces it.
+  s += "  v_fog_density = 0.0;\n";
   // Missing vertex colours read as opaque white for diffuse and as zero, alpha included, for
   // specular.
   s += k.has_diffuse ? "  vec4 vdiff = a_diffuse;\n" : "  vec4 vdiff = vec4(1.0);\n";
@@ -234,24 +286,18 @@
       // Range fog uses the true distance from the eye; otherwise the depth along the view axis is
       // enough.
       s += k.range_fog ? "  float fd = length(eye);\n" : "  float fd = abs(eye.z);\n";
-      // u_fog_params holds start in x, end in y and density in z. With start 10 and end 50, a
-      // distance of 20 gives (50 - 20) / 40 = 0.75.
-      if (k.vertex_fog_mode == FOG_LINEAR)
-        s += "  v_fog = (u_fog_params.y - fd) / max(u_fog_params.y - u_fog_params.x, 1e-6);\n";
-      else if (k.vertex_fog_mode == FOG_EXP2)
-        s += "  v_fog = exp(-(fd * u_fog_params.z) * (fd * u_fog_params.z));\n";
-      else
-        s += k.instanced ? "  v_fog = exp(-fd * (a_inst1.w > 0.0 ? a_inst1.w : u_fog_params.z));\n"
-                         : "  v_fog = exp(-fd * u_fog_params.z);\n";
+      // The instance's density counts in both exponential modes; a_inst1 is declared for instanced
+      // keys only.
+      add_fog_factor(s, vertex_fog_curve(k.vertex_fog_mode), "v_fog", "fd", k.instanced ? "a_inst1.w" : nullptr);
       // Clamped per vertex, so that the interpolated value is a blend of valid factors.
       s += "  v_fog = clamp(v_fog, 0.0, 1.0);\n";
     } else if (k.fog == 2) {
       // Reads gl_Position while its depth is still in Direct3D's range; after the fixup z / w
       // could have another scale.
       s += k.fog_uses_w ? "  v_fog = gl_Position.w;\n" : "  v_fog = gl_Position.z / gl_Position.w;\n";
-      // The pixel stage multiplies the distance by the device's density.
-      if (k.instance_fog)
-        s += "  if (a_inst1.w > 0.0 && u_fog_params.z > 0.0) v_fog *= a_inst1.w / u_fog_params.z;\n";
+      // The distance stays unscaled and the instance's density travels beside it, so it takes
+      // effect even where the device's density is 0. The pixel stage ignores a value not above 0.
+      if (k.instance_fog) s += "  v_fog_density = a_inst1.w;\n";
     } else {
       s += "  v_fog = 1.0;\n";
     }
@@ -551,12 +597,10 @@
   if (k.fog_mode) {
     if (k.fog_mode == 1)
       s += "  float f = v_fog;\n";
-    else if (k.fog_mode == 2)
-      s += "  float f = exp(-v_fog * u_fog_params.z);\n";
-    else if (k.fog_mode == 3)
-      s += "  float f = exp(-(v_fog * u_fog_params.z) * (v_fog * u_fog_params.z));\n";
     else
-      s += "  float f = (u_fog_params.y - v_fog) / max(u_fog_params.y - u_fog_params.x, 1e-6);\n";
+      // This key does not tell instanced draws apart, so the density is always tested; other draws
+      // pass 0 and get the device's.
+      add_fog_factor(s, pixel_fog_curve(k.fog_mode), "float f", "v_fog", "v_fog_density");
     // A factor of 1 keeps the pixel and 0 gives pure fog colour. Alpha stays out of it, so the
     // alpha test below sees the stage result.
     s += "  current.rgb = mix(u_fog_color.rgb, current.rgb, clamp(f, 0.0, 1.0));\n";
@@ -587,6 +631,9 @@
   s += "void main() {\n  v_color0 = vec4(1.0);\n  v_color1 = vec4(0.0);\n";
   for (int i = 0; i < 8; ++i) add(s, "  v_tex%d = vec4(0.0);\n", i);
   s += "  v_fog = 1.0;\n";
+  // The device's density, unless the program writes another. The instance's is not taken here,
+  // because a program may already have worked it into its v_fog.
+  s += "  v_fog_density = 0.0;\n";
   add(s, "  %s();\n", entry && entry[0] ? entry : "vs_main");
   // Clip planes of programmable vertex processing are in clip space.
   for (int i = 0; i < 6; ++i)
